The ReadWholeFile tests mostly look at the returned code or a few parsed entries. A read that damaged a byte in the middle of a large file, or kept the file open after refusing it as too large, would pass the cases meant to cover those situations. Make the tests check that the content comes back byte for byte, including for sizes around common block boundaries, that a refused read leaves the file or folder free, and that other open handles block a read exactly when their sharing demands it. The installer renames its list after reading, so a leftover handle matters.

ReadWholeFile promises three things in its header: the whole content of the file, a Win32 code when something goes wrong, and an open that is shared with readers only. The cases here exercise all three, but several of them look at one narrow result each. I want each read to be judged on everything it promises, without changing what the existing checks demand.

The large-file case shows the first weakness. It asserts that the list has kEntries entries, then looks at the path and digest of the last one, bin\data39999.dat. Suppose the read changed a single digest digit in the middle of the document. The text would still be valid, the count would still be 40000, and the last entry would still be right. The case would pass on damaged content.

The remedy there is to compare the complete bytes with the document that was written. The parsed checks stay, because they say something about ParseFileList that a byte comparison does not. The same file is also a good place for the limit: doc.size() must be accepted and doc.size() - 1 refused, so the bound is checked on megabytes as well as on the ten-byte file.

The second weakness is the handle. In the size case, "0123456789" is read with a limit of 10, which gives 0, and with a limit of 9, which gives ERROR_FILE_TOO_LARGE. The case ends there. An implementation that returned early on the size check and forgot its handle would give exactly the same two codes. With the new check, the file must also open for writing after the refusal, and a forgotten handle makes that fail.

I choose an open for writing as the probe because of how ReadWholeFile shares the file. Its own handle does not share writing, so if one stays open, a later request for GENERIC_WRITE meets a sharing violation. The probe itself shares reading, writing and deleting. An unrelated program that has the file open just to read it, and shares everything, therefore does not disturb the result. An exclusive open would detect the leak too, but it would also fail for such a harmless reader.

The probe becomes CanOpenForWriting, and a second helper, ExpectExactRead, combines it with the content check. ExpectExactRead passes the content's own size as max_bytes, so every successful read also runs at the inclusive limit. It hands in a string that is 16 bytes longer than the content and filled with '#'. A read that wrote over the front of the old string without shortening it would leave those bytes behind, and the size comparison would show it.

Inside that helper I compare the strings with EXPECT_TRUE(bytes == content) instead of EXPECT_EQ. On failure EXPECT_EQ would print both strings, which for the large list means megabytes of output. The separate size comparison still says whether bytes are missing or left over, which is usually the first thing to know.

Next comes the choice of content. A MessagePack list is mostly printable text, so it says little about a read that treats some bytes specially. I build a pattern from a carriage return and a line feed followed by all 256 byte values, 258 bytes in total. A read in text mode would shorten the opening pair to one byte and could stop at 0x1A, which stands at index 28. Both faults change the size, so they show up at the smallest size used, 257 bytes.

The length of 258 also helps with larger files. Common block sizes are powers of two, and 258 does not divide any of them, so the pattern stands at a different phase at the start of neighbouring blocks. A block that is skipped, repeated or exchanged with its neighbour gives different bytes. For example, a file of 65536 bytes holds 254 whole patterns and then four more bytes: the line ending, 0x00 and 0x01.

I do not know which buffer size ReadWholeFile uses, and the test should not depend on it. So the sizes go one below, at and one above 258, 4096, 65536 and 1 << 20, which makes twelve files. These are probably the boundaries where a loop with an off-by-one error would go wrong. The largest is about one megabyte, so the cost should stay small. Each size is put in a SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which file it came from.

The third part is sharing. At present the last block of the sharing case shows that a reader sharing reading does not prevent the read. The other combinations deserve the same attention, and they form a small table: a reader that shares nothing, a writer that shares only reading, a handle opened for DELETE that shares everything, and a reader that shares everything. The first three must give ERROR_SHARING_VIOLATION and the last must give 0.

The DELETE entry is the most interesting one. That handle permits every kind of access, so any refusal has to come from the other side: the header says the file is shared with readers only, and a handle with DELETE access is not just a reader. If ReadWholeFile someday shared deleting as well, another process could remove or rename the list during the read, and this entry would fail. The reader that shares nothing checks the opposite direction, where the existing handle does the refusing.

For every entry the other handle lives in an inner scope, and the exact read follows after that scope closes. This shows that the violation lasts only as long as the handle, and that a refused open has no effect on the next attempt. An ASSERT_TRUE on the other handle comes before the read, because a code from ReadWholeFile means nothing if the competing handle was never opened.

Finally, the folder case asserts only that the code is not 0. I leave that loose, since the header does not name a particular code for a folder. What can be pinned down is that no handle to the folder remains, so the case removes the folder afterwards and expects that to succeed. The introductory comment names the helpers that the cases use, so it has to mention the exact comparison as well. No header and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadWholeFile on real files in a temporary folder, and ParseFileList on the bytes it
- * hands back. ReadError keeps the Win32 code alone, with 0 for success, while ReadList goes on to
- * the parsed entries. Several cases depend on which handles are open at the time of the read, so
- * the scopes that close them matter.
+ * hands back. ReadError keeps the Win32 code alone, with 0 for success, ExpectExactRead compares
+ * the bytes with the ones written, and ReadList goes on to the parsed entries. Several cases
+ * depend on which handles are open at the time of the read, so the scopes that close them matter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +52,25 @@
 
 UniqueFile Open(const std::wstring& path, DWORD access, DWORD share) {
   return UniqueFile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// False while a handle of ReadWholeFile's is open, since that one does not share writing. A
+// program that only reads the file and shares everything does not disturb the answer.
+bool CanOpenForWriting(const std::wstring& path) {
+  return Open(path, GENERIC_WRITE, kShareAll).valid();
+}
+
+// Reads `path` with its size as the limit, expects exactly `content` and the file free after.
+void ExpectExactRead(const std::wstring& path, const std::string& content) {
+  // Longer than the content at first, so that old bytes left behind it would show.
+  std::string bytes(content.size() + 16, '#');
+  EXPECT_EQ(ReadWholeFile(path, content.size(), bytes), 0u);
+  EXPECT_EQ(bytes.size(), content.size());
+  // EXPECT_EQ would print both contents, and some are megabytes long.
+  EXPECT_TRUE(bytes == content);
+  EXPECT_TRUE(CanOpenForWriting(path));
 }
 
 TEST(WholeFileRead, ReadsTheWholeFileAndLeavesItFree) {
@@ -98,6 +117,12 @@
   EXPECT_EQ(list.entries[kEntries - 1].relative_path, u"bin\\data39999.dat");
   // 39999 is 0x9C3F, padded with zeros to 32 digits.
   EXPECT_EQ(list.entries[kEntries - 1].md5_text, u"00000000000000000000000000009c3f");
+
+  // A wrong digit in some other entry would pass the checks above, so all bytes are compared.
+  ExpectExactRead(folder / L"big.msgpack", doc);
+  EXPECT_EQ(ReadError(folder / L"big.msgpack", doc.size() - 1),
+            static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_TRUE(CanOpenForWriting(folder / L"big.msgpack"));
 }
 
 TEST(WholeFileRead, EmptyAndOversizedFiles) {
@@ -112,6 +137,29 @@
   // The limit is inclusive: ten bytes pass with 10 and fail with 9.
   EXPECT_EQ(ReadError(path, 10), 0u);
   EXPECT_EQ(ReadError(path, 9), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  // The refusal closes the file as a success does.
+  EXPECT_TRUE(CanOpenForWriting(path));
+}
+
+TEST(WholeFileRead, KeepsEveryByteAroundBlockSizes) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"bytes.bin";
+  // A line ending and then every byte value: a read in text mode would change the first and could
+  // stop at 1A. The 258 bytes divide no power of two, so a block lost, repeated or exchanged with
+  // its neighbour shows as well.
+  std::string pattern = "\r\n";
+  for (int value = 0; value < 256; ++value) pattern.push_back(static_cast<char>(value));
+  constexpr size_t kBlocks[] = {258, 4096, 65536, 1 << 20};
+  for (const size_t block : kBlocks) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      std::string content;
+      while (content.size() < size) content += pattern;
+      content.resize(size);
+      test::WriteFileBytes(path, content);
+      ExpectExactRead(path, content);
+    }
+  }
 }
 
 TEST(WholeFileRead, MissingFile) {
@@ -140,11 +188,42 @@
   }
 }
 
+TEST(WholeFileRead, OtherHandlesMatterOnlyWhileOpen) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"files.msgpack.tmp";
+  test::WriteFileBytes(path, kList);
+  struct Case {
+    const char* what;
+    DWORD access;
+    DWORD share;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"reader sharing nothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+      {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      // Here the refusal is ReadWholeFile's: its open does not share deleting.
+      {"deleter sharing everything", DELETE, kShareAll, ERROR_SHARING_VIOLATION},
+      {"reader sharing everything", GENERIC_READ, kShareAll, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      UniqueFile other = Open(path, c.access, c.share);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(ReadError(path), c.error);
+    }
+    // The other handle is closed now, and nothing of the refusal remains.
+    ExpectExactRead(path, kList);
+  }
+}
+
 TEST(WholeFileRead, FolderInsteadOfFile) {
   test::TempFolder folder;
   const std::wstring path = folder / L"files.msgpack.tmp";
   ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
   EXPECT_NE(ReadError(path), 0u);
+  // No handle to the folder stays open, so it can be removed.
+  EXPECT_TRUE(::RemoveDirectoryW(path.c_str()));
 }
 
 }  // namespace
